The test "odd and even sides mirror every pixel, the middle ones included" does not prove what its name says. It only applies an orientation and then its inverse, so a transform that leaves pixels unmoved still passes, and its one stored picture has no middle row. The test should fail when any orientation puts a pixel in the wrong place, for both an odd width and an odd height.

The test builds one picture of 5 x 4 letters, applies an orientation, applies the inverse, and compares the letters with the stored rows. That comparison says the two calls cancel out, but not that either call is right. Orientations 1 to 5 and 7 are their own inverses here, so the same code runs twice, and any mistake that undoes itself is hidden. An `applyOrientation` that does nothing at all would also pass.

The picture's shape is a second gap. With a height of 4 there is no middle row, yet the test name promises the middle pixels. `turn.h` says orientations 2 to 4 work in place, and an in-place half turn is where a middle row is easily forgotten: swapping row y with row height - 1 - y for the upper half leaves the middle row untouched unless it gets its own reversal. Take a 4 x 5 picture whose row 2 is "ijkl". A faulty half turn that skips that row leaves "ijkl" where "lkji" belongs, and after the second call the row still reads "ijkl", so a round trip is satisfied even on this shape. The present 5 x 4 picture never reaches the case.

I therefore need both a direct check of positions and a second shape. A small helper, `shownPlace`, gives the place of a stored pixel for each of the eight orientations, built from x, y and their mirrored counterparts `right` and `below`. For orientation 3 and the 4 x 5 picture, the "i" at (0, 2) must appear at (3, 2); the faulty half turn shows "l" there, so the new check fails. For orientation 6 on the 5 x 4 picture, the "a" at (0, 0) must appear at (3, 0), which agrees with the clockwise formula in `turn.h`. Writing out all the expected pictures by hand for both shapes would also work, but it means sixteen blocks of letters that are harder to review than one table of places.

The two shapes become subcases, so the loop over orientations stays single and a failure names the shape. The 5 x 4 picture keeps its place, and the round trip stays for both shapes, because it still checks that an orientation and its inverse fit together. The comparison uses the whole `Rgb`, not just the letter, so the green and blue bytes have to travel with the red one.

The sides must be checked before any pixel is read: orientations 5 to 8 exchange width and height, and a raster with the wrong sides would otherwise be read outside its rows. Those two checks are `REQUIRE`, so the test stops there. The expectations follow from the transforms that `turn.h` describes and the usual meaning of the EXIF tag, so a correct `applyOrientation` should satisfy them without any change to the program.

@@ -34,6 +34,16 @@
         for (int x = 0; x < picture.width(); ++x)
             rows[y] += char(picture.pixel(x, y).r);
     return rows;
+}
+
+// Where the stored pixel (x, y) of a width x height picture is shown under an orientation of 1 to 8.
+std::array<int, 2> shownPlace(int orientation, int x, int y, int width, int height)
+{
+    const int right = width - 1 - x, below = height - 1 - y;
+    const std::array<int, 2> places[] = {
+        {x, y}, {right, y}, {right, below}, {x, below}, {y, x}, {below, x}, {below, right}, {y, right},
+    };
+    return places[orientation - 1];
 }
 
 } // namespace
@@ -76,14 +86,29 @@
 
 TEST_CASE("odd and even sides mirror every pixel, the middle ones included")
 {
+    std::vector<std::string> rows;
+    SUBCASE("a middle column") { rows = {"abcde", "fghij", "klmno", "pqrst"}; }
+    SUBCASE("a middle row") { rows = {"abcd", "efgh", "ijkl", "mnop", "qrst"}; }
+    const Raster stored = pictureOf(rows);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         CAPTURE(orientation);
-        Raster once = pictureOf({"abcde", "fghij", "klmno", "pqrst"});
+        Raster once = pictureOf(rows);
         applyOrientation(once, orientation);
+        const bool swapped = orientation >= 5;
+        REQUIRE(once.width() == (swapped ? stored.height() : stored.width()));
+        REQUIRE(once.height() == (swapped ? stored.width() : stored.height()));
+        // The way back alone would not notice a pixel that both ways leave where it was.
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                const std::array<int, 2> place = shownPlace(orientation, x, y, stored.width(), stored.height());
+                CHECK(once.pixel(place[0], place[1]) == stored.pixel(x, y));
+            }
         // Each orientation's transform undone by its inverse gives the stored picture back.
         const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
         applyOrientation(once, inverse);
-        CHECK(lettersOf(once) == std::vector<std::string>{"abcde", "fghij", "klmno", "pqrst"});
+        CHECK(lettersOf(once) == rows);
     }
 }
 
